In the render command, ending early takes two steps written by hand wherever it happens: tell the host why, then return the matching exit code. For a bad ink or paper colour, the two steps even sit in different functions, so the place that tells the user does not decide the code. Please tie the message to its exit code for the scale, colour, PNG and save failures, and make the colour override code easier to follow. Build scripts depend on these codes, so messages, codes and the order of the checks must stay the same.

RunRender can end early for four reasons of its own: a scale out of range, a bad colour, a failed PNG encode and a failed CommitFile. For the scale, the encode and the commit, the code calls host.Tell and then returns a constant on the next line. Nothing connects the two statements, so a new check could tell without returning, or return without telling, and still compile.

The colour case is the weakest one. LookOf calls host.Tell with kColourRefused and the text, then returns std::nullopt. RunRender sees only an empty optional and supplies kExitRefused itself. The reason is therefore known in one function and the exit code is chosen in another. If LookOf ever gains a failure of a different class, the empty optional has no room for it.

The override loop in LookOf is also harder to read than its job requires. It walks an initializer list of std::pair objects, each holding a pointer to an optional text and a pointer to a Colour inside the local look. The body then needs `*given` to test for presence and `**given` to reach the string. All this serves two calls of the same small operation, which a function taking references expresses directly.

I start with a helper, Stop, which takes the host, the text and the code, tells the text and gives the code back. Each early end then becomes a single return statement that holds both halves. I keep the code as a parameter because the callers need two values: kExitRefused for the scale and the colours, and kExitFailed for the encode and the commit. Two helpers with fixed codes would only repeat the body.

For the colours I add ApplyColour, which handles one optional text and one Colour reference and returns an exit code. LookOf becomes ReadLook, which fills a DisplayLook passed by reference and also returns an exit code. This is the convention LoadInputFont already follows: it fills the Editor and returns kExitOk or something else that RunRender passes on. I could keep the optional and only tidy the loop, but RunRender would still have to know which code a missing look means. A std::variant of look and code would carry both, but it is heavier than the convention already in use here.

Take an ink of "12345G" with a valid scale. Today ColourOfText refuses it, LookOf tells kColourRefused followed by 12345G and returns std::nullopt, and RunRender turns that into kExitRefused. With the new code, ApplyColour passes the same text to Stop together with kExitRefused, ReadLook returns that value at once, and RunRender returns it unchanged. The user gets the same message and the script gets the same status.

Take an ink of "FF8000" and no paper. ColourOfText swaps the red and blue bytes and gives 0x0080FF. Today the loop writes that through the pointer to look.ink and skips paper because its optional is empty. In the new code, the first ApplyColour call assigns 0x0080FF to look.ink, and the second returns kExitOk without touching look.paper. The named look's paper colour survives in both versions.

The order of the checks matters. Today the loop stops at the first bad colour, so when both colours are bad only the ink is told. ReadLook keeps this by returning before it applies paper whenever the ink's code is not kExitOk. The scale is still checked before any colour, and both are still checked before the font is loaded. An option that is present but holds an empty string still counts as given, because both versions test the optional and not the string.

An output parameter brings one new possibility: after a refusal, look may be partly filled, for example with a good ink when the paper was bad. That is harmless here, because look is a local of RunRender and the function returns before anything uses it. I value-initialise it so that it never holds indeterminate colours, and ReadLook assigns the first named look before it searches the words. The RenderTextLine call then takes look itself instead of dereferencing an optional. RunRender keeps its signature, so its caller in the command-line dispatch needs no change.

The behaviour is meant to be identical, so existing tests should hold as they are. Tests worth having would pin the pairing of message and code. A scale of 0 should give one message ending in 0 and kExitRefused, and a bad ink together with a bad paper should give exactly one message, naming the ink, and kExitRefused. An output path that cannot be written should give the SaveFailedText message and kExitFailed. A successful render of a text line with only an ink given should show that ink over the chosen look's own paper.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Tells the host why the command ends and gives back the exit code it ends with.
+int Stop(CliHost& host, const std::string& text, int code) {
+    host.Tell(text);
+    return code;
+}
+
 // "RRGGBB" as the program's 0x00BBGGRR.
 std::optional<Colour> ColourOfText(const std::string& text) {
     unsigned rgb = 0;
@@ -39,44 +45,46 @@
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-// The look named, with --ink and --paper over its colours.
-std::optional<DisplayLook> LookOf(const RenderOptions& options, CliHost& host) {
+// Puts a colour given as text over `colour`, which stays as it is when none is given. An exit
+// code: kExitOk, or kExitRefused when the text was refused, which has been told.
+int ApplyColour(const std::optional<std::string>& given, Colour& colour, CliHost& host) {
+    if (!given) {
+        return kExitOk;
+    }
+    const std::optional<Colour> value = ColourOfText(*given);
+    if (!value) {
+        return Stop(host, kColourRefused + *given, kExitRefused);
+    }
+    colour = *value;
+    return kExitOk;
+}
+
+// The look named, with --ink and --paper over its colours, into `look`. An exit code, as above.
+int ReadLook(const RenderOptions& options, DisplayLook& look, CliHost& host) {
     // A look word matching nothing keeps the first look. kDisplayLooks is indexed by the position
     // in kLookWords, so the two must list the looks in the same order.
-    DisplayLook look = kDisplayLooks[0].look;
+    look = kDisplayLooks[0].look;
     for (std::size_t at = 0; at < std::size(kLookWords); ++at) {
         if (options.look == kLookWords[at]) {
             look = kDisplayLooks[at].look;
         }
     }
-    // Pairs each optional text with the look field it overrides, so ink and paper share one parse
-    // and refusal path and only the given ones change.
-    for (const auto& [given, colour] :
-         {std::pair{&options.ink, &look.ink}, std::pair{&options.paper, &look.paper}}) {
-        if (*given) {
-            const std::optional<Colour> value = ColourOfText(**given);
-            if (!value) {
-                // The first bad colour ends the command, so a bad ink refuses before paper is
-                // looked at.
-                host.Tell(kColourRefused + **given);
-                return std::nullopt;
-            }
-            *colour = *value;
-        }
+    // The first bad colour ends the command, so a bad ink refuses before paper is looked at.
+    if (const int inked = ApplyColour(options.ink, look.ink, host); inked != kExitOk) {
+        return inked;
     }
-    return look;
+    return ApplyColour(options.paper, look.paper, host);
 }
 
 }  // namespace
 
 int RunRender(const RenderOptions& options, CliHost& host) {
     if (options.scale < 1 || options.scale > kMaxScale) {
-        host.Tell(kScaleRefused + std::to_string(options.scale));
-        return kExitRefused;
+        return Stop(host, kScaleRefused + std::to_string(options.scale), kExitRefused);
     }
-    const std::optional<DisplayLook> look = LookOf(options, host);
-    if (!look) {
-        return kExitRefused;
+    DisplayLook look{};
+    if (const int read = ReadLook(options, look, host); read != kExitOk) {
+        return read;
     }
     const auto ed = std::make_unique<Editor>();
     // Any code other than kExitOk from loading is passed through unchanged.
@@ -85,17 +93,15 @@
     }
     // Only the text line uses the look; FontSheet draws from the editor and scale alone.
     const PixelImage picture =
-        options.text ? RenderTextLine(ed->params, ed->font, *options.text, options.scale, *look)
+        options.text ? RenderTextLine(ed->params, ed->font, *options.text, options.scale, look)
                      : FontSheet(*ed, options.scale);
     const std::optional<std::string> png = EncodePng(picture);
     if (!png) {
-        host.Tell(kPngFailed);
-        return kExitFailed;
+        return Stop(host, kPngFailed, kExitFailed);
     }
     // CommitFile returns a failure text, or nothing on success.
     if (const std::optional<std::string> failure = CommitFile(options.output, *png)) {
-        host.Tell(SaveFailedText(options.output, *failure));
-        return kExitFailed;
+        return Stop(host, SaveFailedText(options.output, *failure), kExitFailed);
     }
     return kExitOk;
 }
